Hovering over a bar on the home page's charts shows what is counted and how many, but not which bar it is. The due forecast labels every second day and the daily activity chart every seventh, so for most bars the learner has to count along the axis to find the date. The hover text should also name the bar: the day on the two day charts, worded as the axis words it, with "今天" for today, and the category on the word distribution chart. The label and exact count should still appear, and the axes should look as they do now.

The hover text is built in `barSet`, which connects `QBarSet::hovered` to a lambda that shows the set's label and the value at the hovered index. The lambda receives the index but uses it only to look up the count. The set holds plain numbers, so nothing at that point knows which day or category an index stands for. That is the cause of the gap: the text answers "how many" but not "when" or "where".

On the day charts the axis does not make up for this. `dayAxis` appends a label only every `every` days, which is 2 for the forecast and 7 for the activity chart. Take a forecast whose first day is 5 March, with 4 words due at index 3. The present lines show "到期：4", and the nearest axis labels are "3/7" and "3/9", so the learner has to work out that the bar means 8 March. With the new lines the text is "3/8" on one line and "到期：4" on the next.

The activity chart gains more, because its labels are a week apart. Its 30 days end today, so the labels fall on indexes 0, 7, 14, 21 and 28, and today's bar at index 29 has no label at all. Hovering that bar on its new-word part gives only "新词" and a count today; afterwards the first line reads "今天". The comment beside `today` suggests that the axis itself may show that word, so I reword it to say where it really appears, which is the hover text of the last bar.

I considered labelling more days on the axis, but its own comment says the labels are spaced so that they never crowd, and 30 dates in a small chart would do exactly that. Another option is to pass a first date into `barSet` and compute the day from the index. That would suit two charts but not the word distribution, whose bars are categories. A list of names, one per bar, serves all three charts, and `drawWordStanding` already has such a list in `labels`, which it gives to the category axis.

The wording of a day should exist once. I move the choice between "今天" and the "M/d" form out of the loop in `dayAxis` into a small `dayLabel` helper, and `dayLabels` applies it to a run of consecutive days. The axis calls the same helper for the days it labels, so its texts stay what they are, and the two cannot drift apart. The translated string also stays a `QObject::tr` call, so its translation context does not change.

The lambda has to own the names, because it outlives the draw function that builds them. Capturing the `QStringList` by value does that cheaply, since the list is implicitly shared, and the captured copy goes away with the connection when the set is deleted. I read the name with `value(index)`, so a list shorter than the counts would give an empty first line rather than an out-of-range access. For the word distribution the lengths match: the data class promises one count per forgetting point plus two, and `labels` holds the same number of entries.

The two day charts need their dates before the sets are built, so `first` and `today` move up above the series. Nothing between the old and new positions changes what `firstForecastDay()` returns. For the word distribution, a bar for a 300-second forgetting point with 12 words goes from "单词：12" to "5分" followed by "单词：12". The set labels and values stay as they are, which matters because the UI tests read bar values through `chart()`.

A test should emit `hovered` on a set and compare `QToolTip::text()`. It should pin a forecast bar between two axis labels, the last activity bar with "今天", and one forgetting point in the word distribution, each with its count on the second line. Whether the tooltip text can be read on the platform the tests run on still has to be checked.

@@ -43,19 +43,38 @@
     return font;
 }
 
+// "今天" for today, else month and day: the day axis and the hover texts word a day alike.
+QString dayLabel(const QDate &day, const QDate &today)
+{
+    return day == today ? QObject::tr("今天") : day.toString(QStringLiteral("M/d"));
+}
+
+// The labels of count days from first, one for every bar of a day chart.
+QStringList dayLabels(const QDate &first, int count, const QDate &today)
+{
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels << dayLabel(first.addDays(i), today);
+    return labels;
+}
+
+// barNames: what each bar stands for (a day, a category), in the order of values.
 // The set is its own connection context, so the hover connection ends when the set is deleted.
-QBarSet *barSet(const QString &label, const QList<int> &values, const QColor &colour)
+QBarSet *barSet(const QString &label, const QList<int> &values, const QColor &colour,
+                const QStringList &barNames)
 {
     auto *set = new QBarSet(label);
     for (int value : values)
         set->append(value);
     set->setColor(colour);
     set->setBorderColor(colour);
-    // The exact count of a bar on hover: the axes only carry a few ticks.
-    QObject::connect(set, &QBarSet::hovered, set, [set](bool status, int index) {
+    // The name and exact count of a bar on hover: the axes only carry a few labels and ticks.
+    QObject::connect(set, &QBarSet::hovered, set, [set, barNames](bool status, int index) {
         if (status)
             QToolTip::showText(QCursor::pos(),
-                               QStringLiteral("%1：%2").arg(set->label()).arg(int(set->at(index))));
+                               QStringLiteral("%1\n%2：%3")
+                                   .arg(barNames.value(index), set->label(),
+                                        QString::number(int(set->at(index)))));
         else
             QToolTip::hideText();
     });
@@ -101,8 +120,7 @@
     axis->setStartValue(-0.5);
     // With 14 days and every 2, labels go on days 0, 2, ... 12.
     for (int i = 0; i < count; i += every) {
-        const QDate day = first.addDays(i);
-        axis->append(day == today ? QObject::tr("今天") : day.toString(QStringLiteral("M/d")), i);
+        axis->append(dayLabel(first.addDays(i), today), i);
     }
     axis->setRange(-0.5, count - 0.5);
     axis->setLabelsFont(smallFont(0.8));
@@ -275,11 +293,12 @@
     chart->setTitle(m_data.forecastOfSelectedCourse() ? tr("所选课程今后14天到期的单词")
                                                       : tr("全部课程今后14天到期的单词"));
     const QList<int> due = m_data.dueForecast();
+    const QDate first = m_data.firstForecastDay();
     auto *series = new QBarSeries;
     series->setBarWidth(0.7);
-    series->append(barSet(tr("到期"), due, kTeal));
+    series->append(barSet(tr("到期"), due, kTeal,
+                          dayLabels(first, LearnChartData::kForecastDays, first)));
     chart->legend()->setVisible(false);
-    const QDate first = m_data.firstForecastDay();
     // Labels every second day; today is the first forecast day, so the first label reads "今天".
     attach(chart, series, dayAxis(first, LearnChartData::kForecastDays, 2, first),
            countAxis(highestOf(due)));
@@ -297,13 +316,16 @@
     QList<int> total;
     for (int i = 0; i < fresh.size(); ++i)
         total << fresh.at(i) + reviewed.at(i);
+    // The first forecast day is taken as today. It is the last activity day, which the axis leaves
+    // unlabelled, so "今天" appears in the hover text of the last bar.
+    const QDate today = m_data.firstForecastDay();
+    const QStringList days =
+        dayLabels(m_data.firstActivityDay(), LearnChartData::kActivityDays, today);
     auto *series = new QStackedBarSeries;
     series->setBarWidth(0.7);
-    series->append(barSet(tr("新词"), fresh, kSage));
-    series->append(barSet(tr("复习"), reviewed, kPale));
+    series->append(barSet(tr("新词"), fresh, kSage, days));
+    series->append(barSet(tr("复习"), reviewed, kPale, days));
     chart->legend()->setVisible(true);
-    // The first forecast day is taken as today, so "今天" appears where the activity days reach it.
-    const QDate today = m_data.firstForecastDay();
     attach(chart, series,
            dayAxis(m_data.firstActivityDay(), LearnChartData::kActivityDays, 7, today),
            countAxis(highestOf(total)));
@@ -333,7 +355,7 @@
     labels << tr("掌握");
     auto *series = new QBarSeries;
     series->setBarWidth(0.7);
-    series->append(barSet(tr("单词"), standing, kTeal));
+    series->append(barSet(tr("单词"), standing, kTeal, labels));
     auto *axis = new QBarCategoryAxis;
     axis->append(labels);
     axis->setLabelsFont(smallFont(0.75));
